The feed tests claim that nothing is lost between the port workers and the Tag View, but they do not cover a batch that overflows because more distinct items wait than its limit allows. Add a threaded case for this: the window's side must be told to read the database again, and once the worker has finished, the table must show every item with its newest value.

The opening comment promises that nothing is lost or torn while workers write and the window's side takes. TTagChangeBatch has two ways of keeping that promise. Normally it folds changes per item and hands them over. When more distinct items wait than its limit allows, it drops the waiting changes and sets reload in what Take returns, so the taker has to read the whole database. The default limit is 250,000 items, so a test with a handful of item names never gets near the second way. That path is the riskier one, because changes really are thrown away there and correctness rests on the snapshot being read after the take.

I give the batch a limit of 50 and let one worker write 400 items in three rounds. Simply racing the taker against the worker would not guarantee an overflow, since a fast taker could keep the batch small. The window's side therefore waits until 100 writes are complete before its first take. Those 100 writes are all in the first round, so they are 100 distinct items, and the first flush must report TBatchOutcome::Reloaded. After that, both sides run freely and later flushes may reload or apply, depending on scheduling.

For the taking side I use ApplyTakenBatch with a real TTagViewModel, not a hand-written map that merges changes. The header says every live window flushes this way, so the test exercises the same order of take, reload and apply as the program. The reload callback loads db.data.Values(). A write that lands between the take and that snapshot may show up twice, once in the snapshot and once as a waiting change. This is harmless, because the worker notifies after each write and the newest change therefore still arrives.

Item ST1.S7 shows the values involved. It is written as 1007, 2007 and 3007. With the limit of 50, its first change is dropped in the overflow, and the first flush reads the item from the database, since it has been written by then. At the end its row must read 3007, and ST1.S399 must read 3399. In the present tests no batch is given a small limit, so a taker that ignored reload or a batch that forgot to set it would go unnoticed here.

The loop ends when all 1200 writes are counted. The counter rises only after Write returns, so the last change has been pushed by then, and one more flush after the join collects what is left. The test pins down the row count of 400, which also catches duplicated rows after a reload, and the final value of each item. The check on the first flush is an EXPECT and not an ASSERT, because returning early while the worker is still joinable would terminate the process. The opening comment gains a few words so that it names the overflow case too.

@@ -1,6 +1,6 @@
 // The hand-over of the Tag View and the Stations window between threads, under ThreadSanitizer
 // as well: port workers write and notify while the window's side takes what waits, and nothing
-// is lost or torn.
+// is lost or torn, also when more items wait than the batch holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,43 @@
         if (change.name == "ST1.FLOW") flow = change.value;
     EXPECT_EQ(flow, "1999");
     EXPECT_EQ(level, "7");
+}
+
+// More distinct items than the batch holds: the waiting changes are dropped and the window's
+// side reads the database instead, while the worker goes on writing. The table still ends with
+// every item at its newest value.
+TEST(TagViewFeed, AnOverflowingBatchIsMadeGoodFromTheDatabaseWhileTheWorkerWrites) {
+    constexpr int kLimit = 50;
+    constexpr int kItems = 400;
+    constexpr int kRounds = 3;
+    test::DataDatabase db;
+    TTagChangeBatch batch(kLimit);
+    TTagViewFeed feed(db.data, batch);
+    TTagViewModel model;
+    std::atomic<int> written{0};
+    std::thread worker([&] {
+        for (int round = 1; round <= kRounds; ++round)
+            for (int i = 0; i < kItems; ++i) {
+                db.Write("ST1.S" + std::to_string(i), std::to_string(round * 1000 + i));
+                ++written;
+            }
+    });
+    auto flush = [&] { return ApplyTakenBatch(batch, model, [&] { model.Load(db.data.Values()); }); };
+    // Nothing is taken before the batch has overflowed for certain.
+    while (written < 2 * kLimit) std::this_thread::yield();
+    EXPECT_EQ(flush(), TBatchOutcome::Reloaded);
+    while (written < kRounds * kItems) {
+        flush();
+        std::this_thread::yield();
+    }
+    worker.join();
+    flush();
+    EXPECT_EQ(model.rowCount(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const int row = model.RowOf("ST1.S" + std::to_string(i));
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(model.RowAt(row).value.toStdString(), std::to_string(kRounds * 1000 + i));
+    }
 }
 
 struct NoStatus final : IStatusSink {
